When reducing a single picture fails, the program only beeps and no result window appears, just as after a cancel. A user whose picture is too large for the memory left, or whose reduction never got a thread to run on, cannot tell that anything went wrong, let alone why. A single-picture reduction that ends without a result, and that the user did not cancel, should show a warning naming the picture. If memory ran out, the warning should say so. It should be in the language in force. Cancelled and successful reductions should stay free of any box.

A single-picture reduction can end badly in three ways. The buffers may not fit in memory, in which case the std::bad_alloc handler in StartReduce sets Job.Succeeded to false and calls FinishReduce directly. Worker->Start() may return false, in which case StartWorker sets the same flag and queues the completion. Or the engine itself may give up. In all three cases FinishReduce clears the palette cache, beeps, releases its state and returns, which is also what it does after a cancel. The cause is lost because Succeeded is the only value FinishReduce looks at to tell how the run ended.

The job already has what is needed to tell these cases apart. ReduceJob::OutOfMemory is documented as meaning that working memory could not be had, and explicitly not a stop request or a bad value. StopRequested is what Terminate sets. So a run with Succeeded false and OutOfMemory true failed for lack of memory, a run with StopRequested true and OutOfMemory false was cancelled, and a run with both false failed for some other reason. I can derive the message from the job without new state in TFormMain, which would need a header change.

Those flags are only useful if they describe the current run, and two places need care. The bad_alloc handler must set OutOfMemory itself, since no engine run happens there to do it. When set-up succeeds, I clear OutOfMemory just before StartWorker, so that a value left by an earlier run cannot turn a later cancel or thread failure into a memory report. Checking OutOfMemory before StopRequested also matters: in the handler path StopRequested may still be true from a previous cancel, and the memory failure must win.

When Start() returns false, StopRequested could still hold a true value from an earlier run, depending on where Start clears it. I therefore clear it in that branch of StartWorker. Batch runs probably go through StartWorker as well, but Start is documented to clear the request anyway, so this should not alter what they see. If the user presses Cancel between the failed start and the queued completion, Terminate sets the request again and the run counts as cancelled, which is reasonable.

The other obvious option is to call ShowMessage right in the handler and in the failed-start branch. I reject it because an engine failure would still be silent, the failed-start box would probably appear for batches too, and the box would open while the run's state is still in place. A modal box processes events, so it belongs at the very end of FinishReduce, after the buffers are released and UpdateCommands has run. The text, however, has to be built earlier, because ReduceSource is reset before that point.

For the wording I follow the program's existing failure boxes: the picture's path, a line saying what could not be done, and ReasonLine for the reason, which already speaks the language in force. The title comes from the Reduce menu item through PlainMenuText. For a failure other than memory I show only the first two lines, since the job does not record anything more precise and I would rather not guess. If ReduceSource is null there is no picture to name, so no box appears.

Take a picture at /pics/big.bmp whose work buffer cannot be allocated. Today Succeeded is false, the program beeps and the user sees nothing else. With the change the same beep is followed by a warning that reads "/pics/big.bmp", "Can't reduce" and the out-of-memory reason on three lines. If the same picture is cancelled halfway, Succeeded and OutOfMemory are false and StopRequested is true, so the text is empty and the program only beeps, as now.

A test can install a message hook and pin down four things: a cancelled reduction records no message, a successful one records none, a job finishing with OutOfMemory set records exactly one warning containing the picture's path and the reason, and a cancel that follows a memory failure stays silent. The last case guards the clearing of the flag. It is also worth checking that the commands are already usable again when the warning is shown, since the box deliberately comes after UpdateCommands.

@@ -58,6 +58,23 @@
     result.Pixels.assign(static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height),
                          0);
     result.Palette = std::move(palette);
+}
+
+// The warning for a run of job that gave no result for the picture called
+// name: the name, what failed and, where the job knows it, the reason. Empty
+// when the run succeeded or was cancelled. A lack of memory counts before a
+// stop request, which may be left from an earlier run when none was started.
+QString ReduceFailureText(const ReduceJob& job, const std::string& name) {
+    if (job.Succeeded) return QString();
+    if (!job.OutOfMemory && job.StopRequested.load()) return QString();
+    QString text = QString::fromStdString(name) +
+                   QString::fromUtf8(UseEnglish() ? "\nCan't reduce" : "\n減色できません");
+    if (job.OutOfMemory) {
+        TFailureReason reason;
+        reason.Kind = TFailure::OutOfMemory;
+        text += ReasonLine(reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,11 +136,14 @@
                        WorkBuffer.data(), reuse);
         Job.SourceAlpha = picture.AlphaOrNull();
     } catch (const std::bad_alloc&) {
-        // Too large for the memory left: ends as a run that did not succeed.
+        // Too large for the memory left: ends as a run that did not succeed,
+        // and FinishReduce says why.
         Job.Succeeded = false;
+        Job.OutOfMemory = true;
         FinishReduce();
         return;
     }
+    Job.OutOfMemory = false;  // an earlier run's failure is not this one's
     StartWorker([this] { FinishReduce(); });
 }
 
@@ -136,6 +156,8 @@
             this, [done] { RunGuarded(done); }, Qt::QueuedConnection);
     });
     if (!Worker->Start()) {
+        // No thread: a failure, not a cancel, whatever an earlier run left.
+        Job.StopRequested.store(false);
         Job.Succeeded = false;
         QMetaObject::invokeMethod(
             this, [done] { RunGuarded(done); }, Qt::QueuedConnection);
@@ -180,6 +202,11 @@
     } else if (ReduceSource != nullptr) {
         PaletteCacheTarget->clear();  // the next run builds a new palette
     }
+    // Worked out while the source is still known, shown once all is released.
+    QString failure;
+    if (ReduceSource != nullptr) {
+        failure = ReduceFailureText(Job, ReduceSource->Record().FileName);
+    }
     QApplication::beep();  // the default sound on success, the exclamation on cancel
     std::vector<int32_t>().swap(WorkBuffer);
     ResultRecord = TPictureRecord{};
@@ -187,6 +214,10 @@
     ReduceSource = nullptr;
     PaletteCacheTarget = nullptr;
     UpdateCommands();
+    // Last: the box processes events, so the run must be over by now.
+    if (!failure.isEmpty()) {
+        ShowMessage(this, TMessageKind::Warning, PlainMenuText(MenuReduce->text()), failure);
+    }
 }
 
 void TFormMain::ButtonCancelClick() {
